The date grouping test builds its 6000-row list one row at a time, and each row has its date and other cell texts written afresh, although the list uses just three different times. Most of that set-up is repeated work and has nothing to do with the grouping being checked. Preparing the long list should be much cheaper, with the same rows, row count and expected order.

The long list in the date test is made by calling `dated` 6000 times. Each call gets a path that is formatted as a `QString`, converted to UTF-8 and handed over as a `const char *`, together with the `created` value of one of three existing rows. `dated` probably passes this on to `makeRow`, which writes the size text, the yes/no texts and the locale's date text for every row it makes. So the same three dates are formatted about 2000 times each, before `fill` even starts on the work that the test is about.

The rows that carry those three times already exist as `rows[0]`, `rows[2]` and `rows[3]`, with their cells filled. A long-list row differs from its model only in its name and path. I therefore copy the model and replace those two fields. `QString` is implicitly shared, so a copied cell costs a reference count rather than a new text. I considered caching date texts inside `makeRow`, but that helper serves the other table tests too, and its plain one-row behaviour is worth keeping. Using fewer rows would also be faster, but the comment says that the count is there so that keys are read on every core, so 6000 stays.

The copying goes into a small helper, `cycledRows`, which takes the models and a count. It reserves the whole list once and appends each model in turn. It then sets both `name` and `cells[CellPath]`, because a row whose caption and path disagree would not look like one that adding produces. The format cell needs no change: it comes from the extension, and neither the model paths such as "/d/r1" nor the new ones such as "/d/4" have one. `column` and the `expected` list also know their final length, so I reserve there as well. That gain is smaller, since list growth is already amortised, but both run over all 6000 entries here.

Take index 4. Today `4 % 3` is 1, the array gives 2, and `dated` makes a fresh row "/d/4" with the time of `rows[2]`, which is 02.02.2009 08:00:00. With the helper, `4 % 3` picks the second model, which is the same `rows[2]`, and the copy gets the name "4" and the path "/d/4". Index 5 gives `rows[3]` in both cases, so its date is 01.01.2000 and it belongs to the group that sorts first.

The existing comparison pins down what matters. It expects 2, 5, 8 and so on first, then 0, 3, 6, then 1, 4, 7, across the full list. A model taken in the wrong turn or a name left over from a model would break that order or its texts. Taking the loop bound for `expected` from `many.size()` keeps the two lengths together, and the count is then written as a number in just one place in the code.

@@ -49,9 +49,26 @@
 QStringList column(const CellTable &cells, qsizetype c)
 {
     QStringList texts;
+    texts.reserve(cells.size());
     for (const QStringList &row : cells)
         texts.append(row.value(c, QStringLiteral("<none>")));
     return texts;
+}
+
+// A long list made of the model rows in turn, each copy named after its index ("0", "1", ...).
+// The copies share their model's cell texts, so no date or size is formatted again per row. The
+// models' paths must have no extension, as the new paths have none and the format cell is kept.
+QVector<FileEntry> cycledRows(const QVector<FileEntry> &models, int count)
+{
+    QVector<FileEntry> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(models[i % models.size()]);
+        FileEntry &row = rows.last();
+        row.name = QString::number(i);
+        row.cells[CellPath] = QStringLiteral("/d/") + row.name;
+    }
+    return rows;
 }
 
 // Rows whose type cells are the given texts, named after their list place ("r1", "r2", ...).
@@ -257,14 +274,13 @@
                            QStringLiteral("02.02.2009 08:00:00")}));
 
     // Enough rows for the keys to be read on every core: the order three dated rows give.
-    QVector<FileEntry> many;
     // The 6000 rows cycle through the times of r1, r3 and r4. Sorted, all r4-dated rows come
     // first, then r1's, then r3's, each group in list order, which is the order expected builds.
-    for (int i = 0; i < 6000; ++i)
-        many.append(dated(QStringLiteral("/d/%1").arg(i).toUtf8().constData(), rows[std::array{0, 2, 3}[i % 3]].created));
+    const QVector<FileEntry> many = cycledRows({rows[0], rows[2], rows[3]}, 6000);
     QStringList expected;
+    expected.reserve(many.size());
     for (const int kind : {2, 0, 1})
-        for (int i = kind; i < 6000; i += 3)
+        for (int i = kind; i < many.size(); i += 3)
             expected.append(QString::number(i));
     EXPECT_EQ(column(fill(many).cellTable, 0), expected);
 
